The TextFieldsAreCutAtWholeCharacters test can pass while SetNotifyField is wrong. It reads each tip back with the tip's own character limit, so an overlong stored text is trimmed by the read. For the ASCII texts it compares only the length, and a missing NUL goes unnoticed. The balloon's text and title limits are not checked there, nor is a write where the byte size cuts first. The test should fail when any of these fields holds too much, the wrong text or no NUL, because SetNotifyField promises whole characters and a terminator.

The test is meant to pin down how text fields are cut, but its checks on the tip measure two functions at once. SetNotifyField writes the field, and NotifyFieldText then reads it back with NOTIFY_TIP_CHARS, which is 127, the same limit that the writer is supposed to apply. Whatever the writer leaves beyond 127 characters is therefore dropped by the reader before EXPECT_EQ sees it.

Take the text of 200 'a' characters. Today the read returns 127 bytes and the check passes. If the writer stored 128 of them, or all 200, the read would still return 127 and the check would still pass. The size comparison also accepts 127 bytes of anything, since the content is not compared for the ASCII cases. The four-byte case does compare content, but it reads with the same limit, so it hides the same mistake.

The NUL has the same problem. The comment says that it still fits after 127 four-byte characters, yet the read stops at 127 characters and does not reach byte 508, where the NUL belongs. Reading further would not be enough by itself: szTip in NOTIFYICONDATAW is zero-initialized, so a writer that forgot the terminator would find a zero there anyway. The field has to contain something else before the write.

So I want a small helper that fills the field with 'x', calls SetNotifyField and reads back with the field's size in bytes as the character limit. A field of N bytes cannot hold more than N characters, so that limit does not cut anything, and the text that comes back is exactly what stands before the NUL. With a correct writer, 200 'a' characters give 127 of them. With a writer that keeps 128, the result has 128 and the comparison fails. With no NUL, 'x' characters trail the text and it fails as well.

I considered just raising the limit in the two existing reads. That would expose an overlong text but not a missing terminator, because of the zeroed buffer. Checking one byte such as D.szTip[508] has the same weakness and ties the test to a position. The helper is a template on the array size, so it goes through the same two-argument SetNotifyField that the callers use, which derives its limit as N / 4 - 1. Nothing in this test then needs the session or its window, so a plain NOTIFYICONDATAW replaces the fixture.

That derived limit also matters for szInfo and szInfoTitle, whose limits are 255 and 63 characters. Running the same texts through all three fields is cheap, but the longest ASCII text must exceed 255, so I add one of 300. The tip keeps 127 of it, the balloon text 255 and the title 63, while the text of 200 stays whole in the balloon text. The four-byte string grows from 130 to 260 characters, 1040 bytes, so that it overflows every field. The expected results are 508, 1020 and 252 bytes, each leaving four bytes for the terminator.

In all of those cases the character limit cuts first, because every field reserves four bytes per character. The other bound, the byte size, is tested only for reading. The six bytes of "abc" followed by a three-byte character are a good input for writing too. Given a size of 6 and a limit of 10 characters, the NUL needs one of the six bytes, so the last character cannot be complete and "abc" must remain. With a size of 7 everything fits. I use a seven-byte buffer for both writes, so the first one can also show that the byte after the given size keeps its 'x'.

These expectations follow from the header, which says that a field is filled with text cut to whole characters so that it holds its NUL. I have not looked at how SetNotifyField does this, so running the test against it still has to confirm that reading. The helper uses std::fill, so the file should include the algorithm header itself, along with the string header for the type it returns.

@@ -6,6 +6,9 @@
  * the fixture's constructor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/display/HeadlessSession.h"
 #include "platform/win/MessageQueue.h"
@@ -59,6 +62,16 @@
   }
 };
 
+// Sets Field to Text and returns what the field then holds up to its NUL. The field is full of 'x'
+// beforehand, so a missing NUL shows as trailing 'x', and the read's limit is the size in bytes,
+// which no text can exceed, so that only the cut made by SetNotifyField counts.
+template <size_t N>
+std::string StoredText(char (&Field)[N], const std::string& Text) {
+  std::fill(Field, Field + N, 'x');
+  vantrel::win::SetNotifyField(Field, Text);
+  return vantrel::win::NotifyFieldText(Field, N, N);
+}
+
 }  // namespace
 
 TEST(TrayArea, WithoutATrayEveryCallFails) {
@@ -103,20 +116,23 @@
   struct Case {
     std::string Text;
     size_t Chars;  // characters kept in the tip (127 at most)
-  } Cases[] = {{std::string(200, 'a'), 127}, {std::string(127, 'b'), 127}, {"", 0}};
-  TrayFixture F;
+  } Cases[] = {{std::string(300, 'c'), 127}, {std::string(200, 'a'), 127}, {std::string(127, 'b'), 127}, {"", 0}};
+  NOTIFYICONDATAW D;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text.size());
-    NOTIFYICONDATAW D = F.Data(C.Text);
-    EXPECT_EQ(vantrel::win::NotifyFieldText(D.szTip, sizeof D.szTip, NOTIFY_TIP_CHARS).size(), C.Chars);
+    EXPECT_EQ(StoredText(D.szTip, C.Text), C.Text.substr(0, C.Chars));
+    // The balloon's fields have limits of their own, 255 and 63 characters.
+    EXPECT_EQ(StoredText(D.szInfo, C.Text), C.Text.substr(0, NOTIFY_INFO_CHARS));
+    EXPECT_EQ(StoredText(D.szInfoTitle, C.Text), C.Text.substr(0, NOTIFY_INFOTITLE_CHARS));
   }
-  // Four-byte characters: 127 of them fill the tip, and the NUL still fits.
+  // Four-byte characters: each field is filled to its limit, and the NUL still fits.
   std::string Wide;
-  // 130 characters make 520 bytes, of which 127 * 4 = 508 are kept: the limit counts characters,
-  // not bytes.
-  for (int I = 0; I < 130; ++I) Wide += "\xF0\x9F\x8E\xAC";
-  NOTIFYICONDATAW D = F.Data(Wide);
-  EXPECT_EQ(vantrel::win::NotifyFieldText(D.szTip, sizeof D.szTip, NOTIFY_TIP_CHARS), Wide.substr(0, 127 * 4));
+  // 260 characters make 1040 bytes, of which the tip keeps 127 * 4 = 508, the balloon's text
+  // 255 * 4 = 1020 and its title 63 * 4 = 252: the limits count characters, not bytes.
+  for (int I = 0; I < 260; ++I) Wide += "\xF0\x9F\x8E\xAC";
+  EXPECT_EQ(StoredText(D.szTip, Wide), Wide.substr(0, 127 * 4));
+  EXPECT_EQ(StoredText(D.szInfo, Wide), Wide.substr(0, 255 * 4));
+  EXPECT_EQ(StoredText(D.szInfoTitle, Wide), Wide.substr(0, 63 * 4));
   // A field filled to its end without a NUL loses the character cut in two.
   char Field[6] = {'a', 'b', 'c', '\xE2', '\x82', '\xAC'};
   // Five bytes end after E2 82, an unfinished character, so only "abc" is left. With all six the
@@ -124,6 +140,16 @@
   EXPECT_EQ(vantrel::win::NotifyFieldText(Field, 5, 10), "abc");
   EXPECT_EQ(vantrel::win::NotifyFieldText(Field, 6, 10), "abc\xE2\x82\xAC");
   EXPECT_EQ(vantrel::win::NotifyFieldText(Field, 6, 2), "ab");
+  // Writing the same six bytes: a size of 6 has no room for them and the NUL, so the last character
+  // goes as a whole and the byte after the size is left alone. A size of 7 holds everything.
+  const std::string Text(Field, sizeof Field);
+  char Small[7];
+  std::fill(Small, Small + sizeof Small, 'x');
+  vantrel::win::SetNotifyField(Small, 6, 10, Text);
+  EXPECT_EQ(vantrel::win::NotifyFieldText(Small, 6, 10), "abc");
+  EXPECT_EQ(Small[6], 'x');
+  vantrel::win::SetNotifyField(Small, 7, 10, Text);
+  EXPECT_EQ(vantrel::win::NotifyFieldText(Small, 7, 10), Text);
 }
 
 TEST(TrayArea, AClickPostsTheCallbackMessageWithTheIconId) {
